When outputs are committed on several threads, a stopping signal can get lost or act at the wrong moment. A signal that arrives just as a commit ends may be set aside after that commit has looked for it. A commit that succeeds discards the waiting signal even though another commit is still under way and may fail. A second signal can also release a commit into a process that is already ending. A signal that arrives during commits should wait for the last of them, and stop the process if that one fails. A commit must not start once the process is stopping. A commit with no others around it should behave as it does today.

The handover between a commit and a signal handler rests on three separate atomics: `commits`, `stopping` and `waitingSignal`. The handler stores `stopping`, then reads `commits`, and if a commit is under way it stores the signal in `waitingSignal` and clears `stopping`. The commit increments `commits` and then spins while `stopping` is not 0. At its end it decrements `commits` and takes whatever is in `waitingSignal`. Each access is sequentially consistent, which is enough for the start of a commit: one of the two sides always sees the other. It is not enough for the end of a commit, nor for more than one commit or handler at a time.

The end is the clearest case. Suppose one commit is under way on thread A, and SIGTERM (15) is handled on thread B. The handler stores 15 in `stopping` and reads `commits` as 1. Before it goes on, A's destructor brings `commits` to 0, and its `waitingSignal.exchange(0)` returns 0, so the destructor has nothing to do. Then the handler stores 15 in `waitingSignal`, resets `stopping` and returns. Nobody is left to act on the signal. It stays in `waitingSignal` until some later commit ends: a successful one discards it, and a failed one stops the process for a request that is long past.

Two overlapping commits have a problem that needs no such tight timing. Say `commits` is 2 and SIGINT (2) has been left in `waitingSignal`. The first commit succeeds: its destructor takes the 2 out and drops it, because `succeeded_` is true. The second commit then fails, finds 0 and lets the process carry on. The header promises that a commit that fails stops the process for the signal that waited, and here it does not.

The third hole is the reset of `stopping`. A handler that found no commit is removing files, and a commit that has just started is spinning, with `commits` at 1. A second signal handled on another thread now sees that 1, takes it for a commit under way and sets `stopping` back to 0. The spinning commit is released while the first handler is about to call `_exit`. The output may then get its name while the process reports a failure, which is exactly what `CommitSection` exists to prevent.

All three come from deciding on one variable and acting on another. Reordering the stores or adding a second check would only move the window. For example, if the handler read `commits` again after storing `waitingSignal`, that would narrow the first case but leave the other two. A mutex is out of the question, because a signal handler may not lock. So I put the three facts into one small struct, `Standing`, held in a single atomic. Every start, end and signal becomes one compare-and-exchange of the whole value, and a decision is valid only if nothing has changed since it was made.

`Standing` has a 16-bit commit count, an 8-bit signal and a bool. That should be four bytes without padding on the platforms this code targets, so the exchange compares meaningful bytes only. Signal numbers fit in eight bits. I extend the existing static assertion to `std::atomic<Standing>`, so a platform where this type needs a lock fails to compile instead of misbehaving inside a handler.

The rules are then short. A commit adds itself only to a value in which `stopping` is false, and otherwise yields and reads again. A handler sets `stopping` only if the count is 0, and otherwise records the signal and returns. A commit that ends subtracts itself, and if it is the last one and a signal waits, it clears the signal and sets `stopping` unless it has succeeded. Nothing ever clears `stopping`, so a second handler cannot release a commit that is waiting for the process to end.

With the same inputs, the first case now has two outcomes. If the handler's exchange comes first, the value holds count 1 and signal 15, the destructor's own exchange fails if it was prepared from the older value, and its next round sees the 15. If the destructor's exchange comes first, the handler's retry sees count 0 and stops the process with status 143. In the second case the successful commit leaves count 1 and signal 2, and the failing one moves to count 0 with `stopping` set and ends the process with status 130.

With overlapping commits I let the last one decide. If one fails while another is under way, the signal keeps waiting, and if the other then succeeds, the signal is dropped. Normally this is what already happens, since the failing destructor calls `stopForSignal`, which finds the remaining commit and puts the signal back. Remembering earlier failures would be a new policy, and I see no need for one. If two signals arrive during a commit, the later one still replaces the earlier one.

A failing commit no longer needs to go through `stopForSignal`, because it has already set `stopping` in its own exchange. The removal loop and the `_exit` call therefore move into a helper, `removeAndExit`, that both paths use. A second handler that finds `stopping` already set also goes straight to that helper and does not wait. This matters when it has interrupted the first handler on the same thread, where waiting would hang the process. Trying to remove a name twice is harmless.

Tests should run in a child process and check its exit status. The overlapping case is deterministic: open two `CommitSection` objects, call `stopForSignal(SIGINT)`, end the first as succeeded and the second as failed, and expect 130. The same sequence with the last commit succeeding should leave the child running. A single failed commit with a waiting SIGTERM should still give 143. The race at the end of a commit is hard to force, so it rests on the argument about the single exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,37 +21,67 @@
     char name[PendingFile::kMaxName + 1] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// How the commits and a stopping signal stand. Read and replaced as a whole, so that no
+// commit starts or ends between a handler's look at it and the handler's decision.
+struct Standing {
+    std::uint16_t commits = 0;  // under way
+    std::uint8_t signal = 0;    // came during a commit, waits for the last one's end (0: none)
+    bool stopping = false;      // the process is being ended; never cleared again
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Standing>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // A front end writes one output at a time; a few spare slots cover tests that run
 // several at once.
 Slot slots[16];
 
-// Commits under way; the signal a handler is acting on (0: none); a signal that came
-// during a commit and waits for its end.
-std::atomic<int> commits{0};
-std::atomic<int> stopping{0};
-std::atomic<int> waitingSignal{0};
+std::atomic<Standing> standing{Standing{}};
+
+// Removes the named temporary files and ends the process for `signal`. The caller has
+// set `stopping`. Async-signal-safe.
+[[noreturn]] void removeAndExit(int signal)
+{
+    for (const Slot& slot : slots)
+        if (slot.state.load(std::memory_order_acquire) == kNamed)
+            ::unlinkat(slot.folder, slot.name, 0);
+    ::_exit(128 + signal);
+}
 
 }  // namespace
 
-// The handler announces itself before it looks for commits and a commit before it
-// looks for the handler (sequentially consistent), so one of the two always sees the
-// other: a commit that starts while the handler is removing files waits for the
-// process to end, and a handler that finds a commit under way leaves the signal to it.
+// A commit counts itself only while `stopping` is not set, and `stopping` is set only
+// while no commit is counted, each in one exchange of `standing`: a commit that would
+// start while files are being removed waits for the process to end, and a handler that
+// finds commits under way leaves the signal to the last of them.
 CommitSection::CommitSection()
 {
-    commits.fetch_add(1);
-    while (stopping.load() != 0)
-        ::sched_yield();
+    Standing now = standing.load();
+    Standing next;
+    do {
+        while (now.stopping) {
+            ::sched_yield();
+            now = standing.load();
+        }
+        next = now;
+        ++next.commits;
+    } while (!standing.compare_exchange_weak(now, next));
 }
 
 CommitSection::~CommitSection()
 {
-    commits.fetch_sub(1);
-    const int signal = waitingSignal.exchange(0);
-    if (signal != 0 && !succeeded_)
-        stopForSignal(signal);
+    Standing now = standing.load();
+    Standing next;
+    do {
+        next = now;
+        --next.commits;
+        if (next.commits == 0 && now.signal != 0) {
+            next.signal = 0;
+            next.stopping = !succeeded_;
+        }
+    } while (!standing.compare_exchange_weak(now, next));
+    if (next.stopping)
+        removeAndExit(now.signal);
 }
 
 PendingFile::PendingFile()
@@ -95,16 +126,17 @@
 
 void stopForSignal(int signal)
 {
-    stopping.store(signal);
-    if (commits.load() > 0) {
-        waitingSignal.store(signal);
-        stopping.store(0);
-        return;
-    }
-    for (const Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kNamed)
-            ::unlinkat(slot.folder, slot.name, 0);
-    ::_exit(128 + signal);
+    Standing now = standing.load();
+    Standing next;
+    do {
+        next = now;
+        if (now.commits > 0)
+            next.signal = static_cast<std::uint8_t>(signal);
+        else
+            next.stopping = true;
+    } while (!standing.compare_exchange_weak(now, next));
+    if (next.stopping)
+        removeAndExit(signal);
 }
 
 }  // namespace tessera
